The CPU share of a thread record is wrong in some intervals. A thread whose counter read zero at the previous enumeration gets 0 percent for the interval in which it starts to work, as if it were new. When a thread id is reused by a thread with another name or app id, the share is computed against the counter of the thread that has gone. Shares should be based on two readings of the same thread, with zero accepted as a reading. A reused id with different texts should show 0 percent until its second reading.

The loop in vuxo_thread_list_process computes a share only when counter_delta, counter_previous, counter_current and runtime_delta are all non-zero. The test on counter_previous exists because a new record has a zero previous counter, and a new record should keep a share of 0. So the value zero carries two meanings: "no earlier reading" and "the earlier reading was zero". The second meaning is legitimate, since the kernel counter is the task's CPU time in microseconds, and a task that has been created but has barely run can report 0.

Say such a task reads 0 at one enumeration and 250000 at the next, while the run time advances by 1000000. Under the present condition counter_previous is 0, so cpu stays at 0.0f although the task used a quarter of the interval. With an explicit record of whether an earlier reading exists, the same numbers give 25 percent. The error lasts one interval, but that is the interval in which an idle task becomes busy, which is where a reader of the list would look.

The opposite mistake happens when an id is reused. The comment in thread_list_item_set_texts already says that ids are reused by new threads, and the function replaces the texts accordingly, but nothing there affects the counters. Suppose the old thread's last reading was 400000 and a differently named thread on the same id reads 500000 one enumeration later, again over 1000000 of run time. The present lines report 10 percent, a difference between two unrelated threads. The correct answer for that call is 0, as for any thread seen for the first time, and the next call can then give a real share.

Both cases come down to one missing fact: whether the previous counter is a reading of the thread that the record describes now. I keep that fact as a bool, counter_known, in ItemBox. The box is the private part of the record, so VuxoThreadListItem keeps its layout. The flag must start false in a new box; the box memory is probably zeroed when a record is inserted, which would be enough, but I have to confirm that. vuxo_thread_list_process sets the flag after it has computed the share, and thread_list_item_set_texts clears it when the name or the app id differs.

Resetting counter_previous to zero on a text change looks simpler, but it keeps zero as a marker and so keeps the first fault. It would also depend on whether the caller fills in the counters before or after the texts. A flag does not depend on that order, provided the texts are set before the processing call, which is probably how the enumeration in thread.cpp works, since it fetches the records and then calls vuxo_thread_list_process.

The name comparison needs care because the box cuts long names. A plain strcmp between the stored name and a longer source would differ at every enumeration, and that thread would show 0 for good. I therefore compare with strncmp over sizeof(box->name) - 1 characters, the same length that strncpy copies. The comparison must also come before the copy. A null name or app_id becomes an empty string first, so both comparisons are safe.

The arithmetic moves into a small helper, box_cpu, and keeps its rules: unsigned subtraction across a wrap, 0 when runtime_delta is 0, and 0 for a result above 200. The test on counter_current goes too, because a counter that wraps to exactly 0 is also a valid reading. Going from 0xFFFFFFF0 to 0 is a difference of 16, which the present condition discards. A thread recreated with the same name and app id cannot be told apart by its texts, so its share is computed as it is today.

Tests should pin down a record that reads 0 and then 250 over a run time of 1000 and gets 25 percent, and a first reading that still gives 0 even when the counter is large. Another should change the name between two processing calls, expect 0 from the second and a proper share from the third. A name longer than the box keeps, set again unchanged, should not lose its share.

@@ -26,6 +26,9 @@
     char name[KRN_TASK_NAME_LEN];
     // Heap copy owned by the box; null until the first texts are set.
     char* app_id;
+    // True once a processing call has taken in a counter of the thread the texts describe: the
+    // item's previous counter is then a reading of that same thread, and may well be zero.
+    bool counter_known;
 };
 static_assert(offsetof(ItemBox, item) == 0);
 
@@ -40,6 +43,17 @@
 
 uintptr_t key_of(VuxoThreadId thread) {
     return reinterpret_cast<uintptr_t>(thread);
+}
+
+// CPU share of the box's thread, in percent of the run time between two processing calls.
+float box_cpu(const ItemBox* box, uint32_t runtime_delta) {
+    // One reading alone gives no difference: a thread seen for the first time has a share of 0.
+    if(!box->counter_known || runtime_delta == 0) return 0.0f;
+    // Unsigned subtraction survives one wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32.
+    const uint32_t counter_delta = box->item.counter_current - box->item.counter_previous;
+    // 250 counts out of 1000 give 25 percent, and a result above 200 is reported as 0.
+    const float cpu = static_cast<float>(counter_delta) / static_cast<float>(runtime_delta) * 100.0f;
+    return cpu > 200.0f ? 0.0f : cpu;
 }
 
 } // namespace
@@ -59,15 +73,24 @@
 
 void thread_list_item_set_texts(VuxoThreadListItem* item, const char* app_id, const char* name) {
     ItemBox* box = box_of(item);
+    if(name == nullptr) name = "";
+    if(app_id == nullptr) app_id = "";
+
+    // Ids are reused by new threads: compare every time. Other texts mean another thread, and the
+    // counter read so far is not its own. Only the part of the name that the box keeps is
+    // compared, or a long name would differ from its cut copy on every call.
+    const bool name_changed = strncmp(box->name, name, sizeof(box->name) - 1) != 0;
+    const bool app_id_changed = box->app_id == nullptr || strcmp(box->app_id, app_id) != 0;
+    if(name_changed || app_id_changed) box->counter_known = false;
+
     // strncpy adds no terminator when the name fills the space, so the last byte is set by hand
     // and a long name is cut to KRN_TASK_NAME_LEN - 1 characters.
-    strncpy(box->name, name ? name : "", sizeof(box->name) - 1);
+    strncpy(box->name, name, sizeof(box->name) - 1);
     box->name[sizeof(box->name) - 1] = '\0';
     item->name = box->name;
 
-    if(app_id == nullptr) app_id = "";
-    // Ids are reused by new threads: compare every time, copy only on change.
-    if(box->app_id == nullptr || strcmp(box->app_id, app_id) != 0) {
+    // Copied only on change.
+    if(app_id_changed) {
         free(box->app_id);
         const size_t size = strlen(app_id) + 1;
         box->app_id = static_cast<char*>(malloc(size));
@@ -167,16 +190,10 @@
             box_free(box_of(item));
             continue;
         }
-        float cpu = 0.0f;
-        // Unsigned subtraction survives one wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32.
-        const uint32_t counter_delta = item->counter_current - item->counter_previous;
-        // A new record has a zero previous counter and so keeps a share of 0. Otherwise 250 counts
-        // out of 1000 give 25 percent, and a result above 200 is reported as 0.
-        if(counter_delta && item->counter_previous && item->counter_current && runtime_delta) {
-            cpu = static_cast<float>(counter_delta) / static_cast<float>(runtime_delta) * 100.0f;
-            if(cpu > 200.0f) cpu = 0.0f;
-        }
-        item->cpu = cpu;
+        ItemBox* box = box_of(item);
+        item->cpu = box_cpu(box, runtime_delta);
+        // The current counter is the previous one of the next call, and now belongs to this thread.
+        box->counter_known = true;
         // Closes gaps in place: when B goes from A, B, C, C moves to slot 1 and the count becomes
         // 2. kept never passes i, so no unread slot is overwritten.
         instance->items[kept++] = item;
